In the repeating event dialog, OK adds whatever dates the preview lists, even when the range or pattern has been changed since that preview. Someone who previews a daily series, switches to weekly and presses OK gets the daily dates, and the confirmation question mentions only their number. When the current settings no longer give the previewed dates, OK should show an error asking for a new preview, add nothing and leave the dialog open. Deleting lines from the preview must not count as a change, and putting the settings back should make OK work again.

The preview is a snapshot. `btPreviewClick` passes `rule()` and the range to `GenerateDates` once and writes each result into `ListBox1` with its date. `btOKClick` works from the listed dates: if there are any, it asks "Really add %1 events to the calendar?" and inserts them after a yes. Between those two moments nothing in `btOKClick` consults the controls again, so the list and the settings can disagree without anyone being told.

Take a range of 1 March to 31 March 2024 with the daily pattern at an interval of 1. Preview should list 31 dates. The person then switches to weekly with only Monday ticked, which means the 4th, 11th, 18th and 25th, and presses OK without a new preview. Today the question says "Really add 31 events to the calendar?", and a yes inserts all 31. With the check in place, the 31 recorded dates are compared with the four that the controls now give, they differ, and an error box appears instead of the question.

The obvious alternative is to clear the list whenever a control changes. That needs a connection for every spin box, check box, radio button and date field, plus the day grid, and it throws away lines the person has carefully deleted even if the change was a slip that is put right at once. It could also empty the list when the dialog itself sets its dates. Checking at OK leaves the list alone and puts the decision at the point where the wrong dates would reach the store.

For the comparison I use the generated dates and not the settings. `RecurrenceRule` is a plain struct without an equality operator, and it carries the settings of all five patterns, so comparing it field by field would reject a change to a panel that is not in use. What matters is whether the controls still lead to the same dates. If a changed box makes no difference to the result, the preview is still right and OK should go ahead. `GenerateDates` takes only the rule and the two dates, so calling it again with the same input should give the same list in the same order.

The lines in `ListBox1` cannot serve as the reference, because deleting some of them is a normal step before OK. Checking only that the listed dates are a subset of the current ones would allow for deletions, but it would miss a widened pattern: a preview of Mondays would still pass after Tuesday is ticked as well. So Preview records the full result before any deletion. In the March example, if two of the 31 lines are deleted and the settings are untouched, the recorded 31 dates equal the regenerated 31, and the question asks about 29 events as it does now.

The record has to live somewhere between the two clicks. A private member would be the usual place, but that means changing the class declaration for something that belongs to the list. A dynamic property on `ListBox1` keeps the full result beside the lines made from it, and each successful preview overwrites it. The property name sits in one file-local constant, so the writer and the reader cannot drift apart.

A range that `RangeTooLong` rejects needs care. The person may preview a valid range and then move the end date decades ahead. The helper answers false for such a range before it calls `GenerateDates`, so OK does not build a huge list merely to find out that it differs. Once the old end date is back, the comparison succeeds again and the remaining lines can be added without a new preview. The check comes after the test for an empty list, so OK with no dates still returns silently.

A test should preview a daily range, switch the pattern, call `btOKClick`, and expect one error, no question and an unchanged store. Switching back and calling it again should bring up the question with the original count. Two further cases are worth pinning down: deleted lines followed by OK, which must still insert the rest, and a weekly preview widened by one more day, which must be refused.

@@ -2,7 +2,9 @@
  * Builds the "Repeating event" dialog, which copies one task onto many dates. The person picks a
  * date range and one of five patterns, and each pattern has its own panel in a stacked widget.
  * Preview turns the controls into a RecurrenceRule, passes it to GenerateDates, and lists each
- * result with its date kept in the line's UserRole. Lines can be deleted; OK then inserts the task
+ * result with its date kept in the line's UserRole. Lines can be deleted. OK first checks that the
+ * controls still give the dates of the last preview and asks for a new one if they do not; then it
+ * inserts the task
  * given to init on every listed date, sorts and saves the store, and passes the save result to
  * reportSave. The days chosen for the days-of-month pattern are kept in selectedDays_, which the
  * 5×7 grid toggles by mouse or keyboard.
@@ -53,6 +55,21 @@
     l->addWidget(new QLabel(unit, parent));
     l->addStretch();
     return l;
+}
+
+// The dynamic property of the preview list that holds every date its last preview gave. Deleting
+// lines leaves it alone, so it tells a changed setting from a shortened list.
+const char kPreviewedDates[] = "previewedDates";
+
+// Whether these settings still give the dates the list was previewed with. The dates are compared
+// and not the settings, so a change that makes no difference to the result is no change here.
+bool PreviewIsCurrent(const QListWidget *list, const RecurrenceRule &rule, const QDate &start, const QDate &end)
+{
+    // Preview rejects such a range, so the list cannot have come from it.
+    if (RangeTooLong(start, end))
+        return false;
+    const auto previewed = list->property(kPreviewedDates).value<QList<QDate>>();
+    return previewed == GenerateDates(rule, start, end);
 }
 
 // Sunday first: index 0 is Sunday and 6 is Saturday, the order in which rule() copies the boxes
@@ -400,8 +417,11 @@
     }
     // The list is cleared first, so a new preview replaces the old one instead of adding to it.
     ListBox1->clear();
+    const QList<QDate> dates = GenerateDates(rule(), s, e);
+    // The whole result is kept beside the lines, for OK to see whether the controls still give it.
+    ListBox1->setProperty(kPreviewedDates, QVariant::fromValue(dates));
     // Each line keeps its date: OK inserts those, whatever the line shows.
-    for (const QDate &d : GenerateDates(rule(), s, e)) {
+    for (const QDate &d : dates) {
         auto *item = new QListWidgetItem(PreviewLine(d, previewFormat_, fs_, clock_));
         item->setData(Qt::UserRole, d);
         ListBox1->addItem(item);
@@ -442,6 +462,12 @@
     // With no dates nothing happens and the dialog stays open.
     if (dates.isEmpty())
         return;
+    // A range or pattern changed after the preview would otherwise be ignored without a word. The
+    // list stays as it is, so putting the settings back makes OK work again.
+    if (!PreviewIsCurrent(ListBox1, rule(), date1->date(), date2->date())) {
+        prompts_.ErrorBox(u"The range or pattern has changed since the preview.  Preview the dates again."_s);
+        return;
+    }
     if (!prompts_.YesNo(u"Really add %1 events to the calendar?"_s.arg(dates.size())))
         return;
     // Tasks are inserted only after the person says yes, using the dates stored in the lines and
